The tests for the server's settings leave some valid choices unchecked. Cover a command line that names its own SQLite file, one that asks `--listen` for port 0, and a rate limiter with rate 0 that gets many requests from one address at the same moment. Operators rely on these settings, so a regression in them should fail a test. The server's behaviour stays as it is.

The checks just before `NamesTheArgumentThatIsWrong` confirm that `--help` sets `help` and that the usage text contains `--listen ADDR:PORT`. They do not touch `--db` or port 0. Both settings have a documented meaning: `ServerOptions` describes `dbPath` as the SQLite file that is used when `redisHost` is empty, and `ServerConfig` says that port 0 picks a free port. At the end of the tests, rate 0 is checked by `RateLimiter(0, 0).allow("x")`, which makes a single call. A limiter that let one request through and then refused the rest would still pass that check.

For `--db`, I set `XDG_DATA_HOME` before parsing, because the default database path comes from that variable. With `{"--db", "/tmp/boards/own.db"}`, `dbPath` must be exactly `/tmp/boards/own.db`, not a path under `/tmp/xdg-test`. The test also expects an empty `redisHost`, since a non-empty one would select Redis and leave the file unused. Host and port should stay at `127.0.0.1` and 8750. I unset the variable right after parsing, so a failed `ASSERT_TRUE` cannot leave it set for later tests.

For the free port, the input is `{"--listen", "0.0.0.0:0"}`. The expected result is host `0.0.0.0` and port 0. Both differ from the defaults in `ServerConfig`, so an ignored option would be noticed. The likely regression here is a port check that starts at 1, which is easy to introduce because 0 is not a usable port for an outgoing connection. Starting a `LeaderServer` and looking at the bound port would test more, but it needs a store and a socket, and the parser's result is enough for this purpose.

For the limiter, I use rate 0 with a burst of 2 and make ten calls for address `a`, all at `t0`. The fixed time matters, because no refill can explain a success. If the burst were still applied, the third call would be refused, whereas the present single call for `x` says nothing about a second request. `RateLimiter.h` states that a rate of 0 turns the limit off, and the existing check with burst 0 already suggests that `allow()` does not depend on tokens in that case. I also check `enabled()`, which returns `perSecond_ > 0`: it is false for rate 0 and true for rate 2.

I keep these as separate tests with their own names, so that a failure says which setting broke. The existing `RateLimiter(0, 0)` check stays, because a burst of 0 is a different input. I do not pass `--rate 0` through the parser: it is probably accepted, but that still has to be checked in the parser itself. No production code has to change, since the new expectations follow from the documented meaning of these settings.

@@ -37,6 +37,25 @@
     EXPECT_EQ(p.options->config.threads, 3);
     EXPECT_TRUE(parseServerOptions({"--help"}).options->help);
     EXPECT_NE(std::string(server::serverUsage()).find("--listen ADDR:PORT"), std::string::npos);
+}
+
+TEST(ServerOptions, DbNamesTheSqliteFileInsteadOfTheDefault) {
+    // The data folder is set too, so the test shows that the given file wins over it.
+    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    const auto p = parseServerOptions({"--db", "/tmp/boards/own.db"});
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->dbPath, "/tmp/boards/own.db");
+    EXPECT_TRUE(p.options->redisHost.empty());
+    EXPECT_EQ(p.options->config.host, "127.0.0.1");
+    EXPECT_EQ(p.options->config.port, 8750);
+}
+
+TEST(ServerOptions, ListenTakesPortZeroToGetAFreePort) {
+    const auto p = parseServerOptions({"--listen", "0.0.0.0:0"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->config.host, "0.0.0.0");
+    EXPECT_EQ(p.options->config.port, 0);
 }
 
 TEST(ServerOptions, NamesTheArgumentThatIsWrong) {
@@ -98,4 +117,15 @@
     EXPECT_TRUE(server::RateLimiter(0, 0).allow("x"));  // rate 0: no limit
 }
 
+TEST(RateLimiter, RateZeroAdmitsMoreThanTheBurstAtOnce) {
+    // The calls share one time, so no refill can explain why the third and later ones pass.
+    server::RateLimiter limiter(0.0, 2.0);
+    const auto t0 = server::RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_FALSE(limiter.enabled());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(limiter.allow("a", t0)) << "call " << i;
+    }
+    EXPECT_TRUE(server::RateLimiter(2.0, 2.0).enabled());
+}
+
 }  // namespace
